When saving an edited wave fails, the report does not say what became of the file. If the write fails only after the new text has replaced the old file, while the folder is being synced, the save still claims the file cannot be written and `written` stays false, although the game will now read the new wave. That case should count as saved, with a warning that it may not survive a power loss. An earlier failure should keep its present message and also say that nothing was saved and at which step the write stopped.

`SaveEditedWave` treats the outcome of `engine::WriteFileAtomically` as a plain yes or no. If `written.ok` is false, it pushes one line, "cannot be written", followed by the reason, and returns with `result.written` still false. That is right for most failures, but the atomic write has one that comes late. It writes a temporary file, renames it over the target and then syncs the folder, and `FileResult` reports a failed folder sync as `WriteStep::SYNC_FOLDER` with `ok` false. By then the new text already has the file's name.

In that case the report is false. `WaveSaveResult` describes a result without `written` as one where nothing was written, yet the file on disk has changed. The editor section takes its save result from this function, so it probably goes on treating the wave as unsaved while the next run of the game loads it. The real risk is narrower: after a power loss the folder may still point to the old content. That deserves a warning, not a refusal.

I let the step decide. A small predicate, `HoldsNewText`, is true when the write succeeded or when it stopped at `SYNC_FOLDER`. If it is false, the function returns early as it does today; if it is true, the save goes on to set `written` and report the saved path. I considered testing for `SYNC_FOLDER` directly in the branch, but a named predicate with a comment explains why a result that is not `ok` can still count as saved.

Take `content/waves/Level03_Wave1.json` with a folder sync that fails with "Input/output error". Today `written` is false and the only line is "content/waves/Level03_Wave1.json: cannot be written: Input/output error". With the new code `written` is true, the first line is "saved content/waves/Level03_Wave1.json", and the second is "warning: content/waves/Level03_Wave1.json: may not survive a power loss: failed while syncing its folder: Input/output error". The checker's warnings come after that, so the saved path keeps its place at the front, and the new line uses the same "warning: " prefix as theirs.

For the earlier failures I keep the existing line exactly, in case something matches on it, and add a second one. If the disk fills up during `WRITE`, the report still begins with "cannot be written: No space left on device", then says "nothing saved: failed while writing the temporary file" after the path. I chose "nothing saved" over wording about the previous content because the target may have been deleted since it was opened, and then there is no previous content to speak of. A failed `RENAME` belongs to this group too, since a rename that fails leaves the target as it was.

The step needs words, because the enumerator names mean little to someone laying out waves. `StepInWords` covers every `WriteStep` in a switch without a default, so a compiler that warns about unhandled enumerators points here if a step is added. `NONE` should not come with a failure, but it falls through to a neutral phrase so that the message stays readable. Both the failure line and the power-loss warning use this function.

The comment above `SaveEditedWave` says what the lines contain after a write, so it has to mention the new warning and the two-line form of a failed write. The result type and the signature stay the same, and callers that read `written` and print `lines` need no adjustment. A save that succeeds completely returns the same lines as before.

A test can pin down the early failure by making the waves folder unwritable and expecting `written` to be false, the existing message first and the step second; it has to be skipped when run as root, who ignores those permissions. The folder sync failure is harder to provoke, because `SaveEditedWave` uses the real disk and takes no `FileSystem`. Passing one in would change the declared interface, so I leave that out and keep the decision in a predicate small enough to check by reading.

@@ -6,6 +6,31 @@
 #include "game/editor/FileOverDisk.h"
 
 namespace pellimo::app {
+
+namespace {
+
+// What the atomic write was doing when it failed, worded to follow "failed while".
+const char* StepInWords(engine::WriteStep step) {
+    switch (step) {
+        case engine::WriteStep::NONE: break;
+        case engine::WriteStep::CREATE_FOLDER: return "creating its folder";
+        case engine::WriteStep::CREATE_TEMP: return "creating the temporary file";
+        case engine::WriteStep::WRITE: return "writing the temporary file";
+        case engine::WriteStep::SYNC: return "syncing the temporary file";
+        case engine::WriteStep::CLOSE: return "closing the temporary file";
+        case engine::WriteStep::RENAME: return "renaming the temporary file over it";
+        case engine::WriteStep::SYNC_FOLDER: return "syncing its folder";
+    }
+    return "writing it";
+}
+
+// Whether the file holds the new text after the write. The folder is synced after the rename, so
+// a failure there leaves the new text in place, only not surely durable.
+bool HoldsNewText(const engine::FileResult& written) {
+    return written.ok || written.step == engine::WriteStep::SYNC_FOLDER;
+}
+
+}  // namespace
 
 // Writes nothing to disk: the document's text only stands in for its file while the folder is
 // read. `wave` stays null when there are errors, and also when the content is fine but no level
@@ -28,8 +53,10 @@
     return check;
 }
 
-// A refused edit returns the errors alone and leaves the file untouched. After a write the lines
-// start with the saved path, and the checker's warnings follow it.
+// A refused edit returns the errors alone and leaves the file untouched. A write that fails before
+// the new text is in place returns the reason, then the step it stopped at. After a write the
+// lines start with the saved path; a warning follows when the folder could not be synced, then
+// the checker's warnings.
 WaveSaveResult SaveEditedWave(const std::filesystem::path& contentDir, const editor::WaveDocument& doc) {
     WaveSaveResult result;
     EditedWaveCheck check = CheckEditedWave(contentDir, doc);
@@ -41,12 +68,17 @@
     // The document is const here, so it cannot have changed between the check above and this
     // write.
     const engine::FileResult written = engine::WriteFileAtomically(path, doc.Write());
-    if (!written.ok) {
+    if (!HoldsNewText(written)) {
         result.lines.push_back(path.generic_string() + ": cannot be written: " + written.reason);
+        result.lines.push_back(path.generic_string() + ": nothing saved: failed while " + StepInWords(written.step));
         return result;
     }
     result.written = true;
     result.lines.push_back("saved " + path.generic_string());
+    if (!written.ok) {
+        result.lines.push_back("warning: " + path.generic_string() + ": may not survive a power loss: failed while " +
+                               StepInWords(written.step) + ": " + written.reason);
+    }
     for (std::string& w : check.warnings) result.lines.push_back(std::move(w));
     return result;
 }
